The main window keyboard tests should not run ahead of the window. Today they press a key or click, pause briefly, and read the result even if nothing has happened yet. On a busy machine, Tab can overshoot its control and the time field can be read too early. The focus check after clicking Restore passes even if the click never landed, and Alt+G and F1 are only counted together. Tab moves, that click, the shortcuts and the typed times should be confirmed before the test relies on them. If the window never gets the keyboard, no keys should be sent.

The weakness starts in Press, which sends a key through m_keys.Char and then pumps events for 150 milliseconds. That pause is a guess at how long the window needs. Nothing tells the caller whether the key has been handled, so whatever the test reads next may still be the state from before the key. On an idle machine 150 milliseconds is ample, but on a loaded one it need not be.

TabTo suffers most, because it decides whether to press Tab again from what FocusedId returns after that pause. Suppose the focus is one stop before the wanted control and the move takes 200 milliseconds. After 150 milliseconds FocusedId still returns the old id, so the loop presses Tab a second time. Both keys then take effect and the focus lands one stop beyond the target. The loop carries on from there and may use up its 20 presses.

The tab round test has the same problem in another form. It pushes FocusedId into visited after each pause, so one late move records the same control twice and misplaces the entries after it. The resulting failure looks like a wrong tab order, although the order is correct and only the reading came too early.

My remedy is a helper, PressTab, that remembers the focused id, calls Press, and then waits until FocusedId returns a different id. It must not accept -1, which FocusedId uses for no focus, because the focus may pass through that state on its way to the next control. In the example above, the wait ends when the move arrives at 200 milliseconds, the loop sees the wanted id and no second Tab is sent. When the focus has already moved after the pause, the condition holds at once and the wait should cost practically nothing.

I considered simply lengthening the 150 milliseconds. That would slow every key in every test and would still be a guess. I also considered waiting inside Press for the key itself to be seen, but a key's arrival is not its effect, and Press can't know what effect its caller expects. So Press stays as it is, with a comment saying that its callers wait for a particular effect, and the waits go where that effect is known.

A wait needs a sensible way to fail. WaitUntil gives up after 15000 milliseconds by default, so a Tab that moves nothing would cost up to five minutes if TabTo went through all 20 presses. TabTo therefore returns false at the first Tab that leaves the focus where it is, and its comment has to say so. In the round test I use ASSERT_TRUE, which leaves the script at the first stuck Tab. RunWindow still ends the modal loop afterwards, since the return only leaves the act function.

RunWindow has a related fault. It waits for the window to be active with a focused control, reports a failure if that never happens, and then calls act regardless. The simulator sends real input, so those keys would go to whichever window has the keyboard, and the failures that follow would hide the first one. I keep the same expectation and message, but call act only when the wait succeeded. The EndModal call stays outside that condition, so the window closes in both cases.

The click on Restore is the most misleading case. The test clicks, pauses and stores FocusedId in focusAfterClick to show that a click takes no focus. The first slider already has the focus before the click, as the comment there says, so the reading is the same when the click misses the button or is still on its way. The check can pass without having tested anything.

To prove the click, I need something that Restore visibly changes. Restore puts the output length and the presets back to their start values, with the first preset selected, and choosing a preset from code sends no notification. So I select the preset at index 1 before the click and wait for GetSelection to return 0. Today a lost click leaves the focus on the slider and the check is satisfied, whereas with the wait the selection stays at 1 and the test fails, naming the click. I keep the 150 millisecond pause after the wait, so that a focus change arriving slightly late is still noticed. Calling the list's methods needs the wxChoice header.

The shortcut test presses Alt+S, Alt+P, Alt+G and F1 in a row and then waits for m_opened to reach 2. If Alt+G opened the guide twice and F1 did nothing, the count would still be 2 and both targets would be equal. With a wait after each key, the counts have to be one box, then two boxes, then one opened target, then two. In that faulty case the list holds 2 after Alt+G, the condition asking for 1 fails, and the message names the key. I also check that nothing has been opened after the two box keys. The existing checks on texts and targets remain.

The time field test reads GetDisplayText after the last digit's pause. If the final 0 of the second entry is late, the field still shows 04:03 and the test fails although the picker is right. A small local lambda waits for the expected text and then returns whatever is displayed, so a real mistake still appears in the final comparison with its actual value. The first entry can already read 01:00 after its first zero, which does no harm, because keys are delivered in order and Press still pauses after the second one.

These tests should pin down causes as well as end states: this Tab moved the focus, this click reached Restore, this shortcut produced this result. Every new condition follows from what the tests already expect of a working window, so a correct program should pass as before. Only failing runs change noticeably: they may wait longer, but they stop nearer the cause. No program code has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
+#include <wx/choice.h>
 #include <wx/uiaction.h>
 
 #include <functional>
@@ -44,10 +45,14 @@
     {
         m_window.GetParts().SetDesktopOpener(std::make_unique<RecordingOpener>(m_opened));
         RunModalWithScript(m_window, [&] {
-            EXPECT_TRUE(WaitUntil([&] { return m_window.IsActive() && wxWindow::FindFocus() != nullptr; }))
-                << "the window never got the keyboard";
-            PumpFor(100);
-            act();
+            const bool hasKeyboard =
+                WaitUntil([&] { return m_window.IsActive() && wxWindow::FindFocus() != nullptr; });
+            EXPECT_TRUE(hasKeyboard) << "the window never got the keyboard";
+            // Without it the real keys would go to some other window.
+            if (hasKeyboard) {
+                PumpFor(100);
+                act();
+            }
             if (m_window.IsModal())
                 m_window.EndModal(wxID_ABORT);
         });
@@ -66,18 +71,35 @@
         return -1;
     }
 
-    // Presses key (with modifiers) and lets the window act on it.
+    // Presses key (with modifiers) and gives the window a moment to act on it.
+    // A busy machine can need longer: a test that relies on a certain effect
+    // waits for that effect.
     void Press(int key, int modifiers = wxMOD_NONE)
     {
         m_keys.Char(key, modifiers);
         PumpFor(150);
     }
 
-    // Tab until the control with id has the focus; false after a whole round.
+    // Presses Tab (with modifiers) and waits until another control has the
+    // focus; false if the focus stays where it is.
+    bool PressTab(int modifiers = wxMOD_NONE)
+    {
+        const int before = FocusedId();
+        Press(WXK_TAB, modifiers);
+        return WaitUntil([&] {
+            const int now = FocusedId();
+            return now != -1 && now != before;
+        });
+    }
+
+    // Tab until the control with id has the focus; false after a whole round,
+    // or at the first Tab that doesn't move the focus.
     bool TabTo(int id)
     {
-        for (int i = 0; i < 20 && FocusedId() != id; ++i)
-            Press(WXK_TAB);
+        for (int i = 0; i < 20 && FocusedId() != id; ++i) {
+            if (!PressTab())
+                return false;
+        }
         return FocusedId() == id;
     }
 
@@ -105,11 +127,11 @@
         // The focus starts on the first slider, as it always did.
         visited.push_back(FocusedId());
         for (int i = 0; i < 16; ++i) {
-            Press(WXK_TAB);
+            ASSERT_TRUE(PressTab()) << "the focus stayed at Tab number " << i + 1;
             visited.push_back(FocusedId());
         }
         // And back.
-        Press(WXK_TAB, wxMOD_SHIFT);
+        ASSERT_TRUE(PressTab(wxMOD_SHIFT)) << "the focus stayed at Shift+Tab";
         visited.push_back(FocusedId());
     });
     const std::vector<int> expected = {
@@ -149,11 +171,17 @@
 TEST_F(MainWindowKeyboard, AltSAltPAltGAndF1PressStartPlayAndGuide)
 {
     RunWindow([&] {
+        // Each key has its own effect before the next one is pressed, so that
+        // no key can stand in for another.
         Press('s', wxMOD_ALT);
+        ASSERT_TRUE(WaitUntil([&] { return m_boxes.Requests().size() == 1; })) << "Alt+S";
         Press('p', wxMOD_ALT);
+        ASSERT_TRUE(WaitUntil([&] { return m_boxes.Requests().size() == 2; })) << "Alt+P";
+        EXPECT_TRUE(m_opened.empty());
         Press('g', wxMOD_ALT);
+        ASSERT_TRUE(WaitUntil([&] { return m_opened.size() == 1; })) << "Alt+G";
         Press(WXK_F1);
-        WaitUntil([&] { return m_opened.size() == 2; }, 3000);
+        ASSERT_TRUE(WaitUntil([&] { return m_opened.size() == 2; })) << "F1";
     });
     ASSERT_EQ(m_boxes.Requests().size(), 2u);
     EXPECT_EQ(m_boxes.Requests()[0].m_strText, TextOf(IDS_SELECT_INPUT));
@@ -172,12 +200,16 @@
     RunWindow([&] {
         // Mouse only: the skin as drawn, though the first slider has the focus.
         untouched = PixelOf(CaptureClient(m_window), MarkDot(scanRange, 0));
+        // Restore selects the first preset again: that shows the click landed.
+        wxChoice& presets = *m_window.GetParts().GetLength().GetPresetList();
+        presets.SetSelection(1);
         wxUIActionSimulator mouse;
         MovePointerTo(m_window, wxPoint(150, 368));  // Restore
         mouse.MouseClick();
+        ASSERT_TRUE(WaitUntil([&] { return presets.GetSelection() == 0; })) << "the click never reached Restore";
         PumpFor(150);
         focusAfterClick = FocusedId();
-        Press(WXK_TAB);
+        ASSERT_TRUE(PressTab());
         const wxImage shown = WaitForScreen(m_window, [&](const wxImage& image) {
             return PixelOf(image, MarkDot(segment, 0)) == PanelFocusColour();
         });
@@ -196,18 +228,23 @@
     RunWindow([&] {
         ASSERT_TRUE(TabTo(IDC_LENGTH_PICKER));
         const MinuteSecondPicker& picker = *m_window.GetParts().GetLength().GetPicker();
+        // The text shown once it is expected, or the last one seen.
+        const auto textAfterWaitingFor = [&](const std::string& expected) {
+            WaitUntil([&] { return picker.GetDisplayText().ToStdString() == expected; });
+            return picker.GetDisplayText().ToStdString();
+        };
         // The real keys of a US keyboard: ':' is Shift with ';'.
         Press('1');
         Press(';', wxMOD_SHIFT);
         Press('0');
         Press('0');
-        shown.push_back(picker.GetDisplayText().ToStdString());
+        shown.push_back(textAfterWaitingFor("01:00"));
         Press(WXK_LEFT);
         Press('4');
         Press('.');
         Press('3');
         Press('0');
-        shown.push_back(picker.GetDisplayText().ToStdString());
+        shown.push_back(textAfterWaitingFor("04:30"));
     });
     EXPECT_EQ(shown, (std::vector<std::string>{"01:00", "04:30"}));
 }
